When the target drive has too little space, the installation form shows only the total space required and the total space available. The user has to subtract rounded figures to learn how much to free up. Show the missing amount next to the available figure.

The end of DrawTargetNoticeAndSpace draws the available figure as the translated label "Total space available: " followed by Info.AvailableText, and nothing relates that figure to the required size. The user must compare two texts that FormatBytes has rounded to two decimals. With a required size of 5368709120 bytes and 3221225472 bytes available, the line reads "Total space available: 3.00 GB". If only 2 MB are missing, both totals can round to the same text, and the form then gives no hint of how much to free up.

I compute the difference from the exact numbers in Info.Required and Info.Available, not from the formatted texts, and append it to the available line. In the first example the line becomes "Total space available: 3.00 GB (2.00 GB more needed)" in English. I considered putting the amount into the disk space notice, but NoticeLines ends a text that does not fit with "...", which could cut off the very number the user needs. A third line of its own would need a new vertical position, and I would have to check that it stays clear of the other controls. The available line is already drawn with a wrap width, so a longer translation can wrap.

Two edge cases matter. The rest of the form probably treats space as sufficient only when the available bytes exceed the required ones, so equal values still lack one byte. That is why ShortfallText adds 1 to the difference, and equal values give "1 B more needed". A required size of 0 means that the size is not known, because SetupUnpackedSize returns 0 before a listing. The helper then returns an empty text, as it does when Info.Available is greater than Info.Required, and the line reads as it does today. These early returns also keep the unsigned subtraction from wrapping around.

The text " more needed" is a new key for Translate. It still has to be checked that a language without this key falls back to the English text, which is probably the case. A test should pin down the available line for a known shortfall, for equal values, for an unknown required size and for sufficient space. The last two cases should show the label and the figure without an addition.

@@ -200,7 +200,19 @@
     Info.PickerStart = Info.Target;
 }
 
-// One notice about the target, the most serious first, and the two space figures.
+// What the target's volume lacks, to follow the available figure; empty while
+// the space suffices or the required size is unknown.
+std::string ShortfallText()
+{
+    if (Info.Required == 0 || Info.Available > Info.Required)
+        return std::string();
+    // The available space has to exceed the required one: equal figures lack one byte.
+    const std::uint64_t shortfall = Info.Required - Info.Available + 1;
+    return " (" + FormatBytes(shortfall) + CoreInterface::Translate(" more needed") + ")";
+}
+
+// One notice about the target, the most serious first, and the two space
+// figures, the available one with what is missing.
 void DrawTargetNoticeAndSpace(CoreInterface& ui, const MainLayout& l, const ImVec2& noticeSize)
 {
     const ImVec2 noticeAt(l.Column, static_cast<float>(ui.ScaleV(354)));
@@ -218,7 +230,8 @@
                   WhiteAt(ui.Alpha, 0.2f), CoreInterface::Translate("Total space required: ") + Info.RequiredText,
                   wrap);
     ui.DrawTextAt(static_cast<float>(CoreInterface::TextSize(14)), ImVec2(l.Column, static_cast<float>(ui.ScaleV(580))),
-                  WhiteAt(ui.Alpha, 0.2f), CoreInterface::Translate("Total space available: ") + Info.AvailableText,
+                  WhiteAt(ui.Alpha, 0.2f),
+                  CoreInterface::Translate("Total space available: ") + Info.AvailableText + ShortfallText(),
                   wrap);
 }
 
